The wizard layout tests can pass while the layout is wrong. Expected places and window sizes are computed with the same twips conversion the windows are placed with, so a conversion fault shifts both sides alike. One missing control also leaves the rest of its table unchecked, the hidden-panel checks hold even if the wizard never came on show, and the style test neither confirms that the requested style is in force nor compares any style but the last. The tests should fail in these cases and report all misplaced controls at once. Keep today's checks.

These tests exist to say where the controls of two windows stand, so the first question is whether they can fail when a control stands somewhere else. At present expectPlaces takes each rectangle in twips, runs its four numbers through twipsToPixels and compares the result with the control's geometry. The two window sizes are treated the same way. No place or size in pixels is written down in the two placement tests.

That matters because twipsToPixels is not a neutral helper. The kit's placeInTwips converts with it, and the wizard's windows are most likely placed through that function. The expected value and the actual value then come from the same code, so a fault in the conversion moves both by the same amount and the comparison still succeeds. The test proves that the twips were copied correctly, but not where the control ends up.

The clearest example is listidioma, whose left edge is laid out at -10 twips. The conversion rounds to the nearest pixel on both sides of zero, so -10 becomes -17 divided by 15, which is -1. If someone simplified it to a plain integer division, -10 would become 0 and the list would sit on its frame's edge. Under the present lines the expected left edge would also be 0 and the placement check would pass. With the expected pixel rectangle stated as QRect(-1, -1, 97, 67), the same fault gives 0 against -1 and fails.

The rows test would probably notice that one case, because it states its area in pixels and expects the viewport to start at 0, 0. It says nothing about the wizard's window, though. If the number of twips per pixel changed, the wizard's whole table would move together with its expectations. progreso is 5895 twips wide, which is 393 pixels at 15 twips each, and at present no line in that test states 393.

I therefore want each row to carry its pixel rectangle next to its twips. I could replace the twips altogether, since the pixels alone pin the geometry. I prefer to keep both, because the twips are the record of how the window was laid out, and the pair gives two separate checks. One compares the converted twips with the pixels, the other compares the control's geometry with the pixels. Together they imply today's comparison, and a failure shows whether the conversion or the placement is at fault.

The pixel values have to be worked out by hand, not produced by the function under suspicion. That is easy here, because every number in the two tables is a multiple of 15 except the -10. The two window sizes come out at 114 by 116 and 498 by 375. They deserve the same pair of checks as the controls, so a small helper beside expectPlaces takes the twips and the pixels of a size, which avoids writing both comparisons out in each test.

The second weakness is in the same helper. A control that findChild does not return meets ASSERT_NE, which returns from expectPlaces. The comment above the function admits that the rest of the list then goes unchecked. If Image2, the third of the wizard's twenty rows, were renamed, the test would report that one name and stay silent about the seventeen rows after it. Any misplacement among those would appear only after the first problem was mended.

A missing control should still fail, but it need not end the loop. EXPECT_NE records the failure, and a continue then skips just the checks that would dereference the null pointer. The conversion check does not need the widget, so it can run before the lookup. SCOPED_TRACE is local to each pass, so it still names the right control when the pass ends early.

The third weakness concerns seldis and pro. The wizard test expects isVisible() to be false for both, and Qt returns false for any widget whose window is not on show. If the picker's OK created the wizard without showing it, both checks would hold for the wrong reason. They mean something only once the window itself is known to be visible.

I considered switching the two checks to isHidden(), but that says nothing about the window, and a widget that has not been shown yet counts as hidden too. Expecting wizard.isVisible() first is simpler and leaves the two existing checks as they are. asistente() is documented as the wizard once OK has shown it, so this expectation follows from the fixture's open(). I use EXPECT_TRUE, so that the timer and progress checks below still run if it fails.

The last weakness is in the rows test. QApplication::setStyle with a name that Qt does not know leaves the former style in place, and ScopedWidgetStyle discards the result. If the second style were unavailable, both pickers would be drawn in the same style and would of course agree. Comparing QApplication::style()->name() with the requested name inside the loop closes that gap. Qt's style factory gives a style its lower-case key as its name, and both entries of kWidgetStyles are lower case already.

The same test compares shown.back() with shown.front(). With the two styles in kWidgetStyles today that covers everything, but a third entry would leave the middle one recorded and never compared, although the test's name speaks of every style. A loop from the second result onwards makes the comparison that back() makes now and follows the array as it grows. A trace with the style's name is useful there, since the trace of the drawing loop has ended by then.

Some things need care. The comment on Place says that the twips are converted only when compared, and the one on expectPlaces describes the early return, so both have to be rewritten, as does the comment about the last style's result. The style check uses QApplication and QStyle directly. widget_style.h already brings both in, but I include them here as well, as the file does for QFrame and QLabel.

Since these are tests, what they should pin down is the change itself: literal pixel places for both windows, a failure for each missing control, a wizard that is on show, and a style that really is in force. None of this touches the program, and no expectation that exists now is loosened. With the conversion as it stands, the new pixel values equal what the old expressions compute, so the tests should still pass.

@@ -9,52 +9,70 @@
 #include "tests/setup/usb_wizard/wizard_fixture.h"
 #include "tests/support/widget_style.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 
 namespace qv::test {
 namespace {
 
 using WizardLayoutTest = WizardTest;
 
-// One expected control: its object name, the object name its parent widget must carry, and its
-// rectangle in twips as laid out, converted to pixels only when compared.
+// One expected control: its object name, the object name its parent widget must carry, its
+// rectangle in twips as laid out, and the same rectangle in pixels. The pixels are written out
+// rather than computed: the windows are placed with twipsToPixels, so an expectation taken from
+// it alone would follow any fault in it.
 struct Place {
     const char* control;
     const char* parent;
     QRect twips;
+    QRect pixels;
 };
 
 // Looks each control up by object name anywhere under the window, then checks its parent's name
-// and its pixel geometry. A missing control ends the helper there, because ASSERT_NE returns from
-// it, so the rest of the list goes unchecked.
+// and its pixel geometry. A missing control fails and is passed over, so the rest of the list is
+// checked all the same.
 void expectPlaces(const QWidget& window, std::span<const Place> places) {
     for (const Place& place : places) {
         // Names the control in any failure, since one helper call checks many controls.
         SCOPED_TRACE(place.control);
+        const QRect& t = place.twips;
+        // Left, top, width and height are each converted from twips on their own, so the converted
+        // size never depends on how the right and bottom edges would round.
+        const QRect converted(twipsToPixels(t.left()), twipsToPixels(t.top()),
+                              twipsToPixels(t.width()), twipsToPixels(t.height()));
+        EXPECT_EQ(converted, place.pixels) << "the twips as converted";
         const auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.control));
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) {
+            continue;
+        }
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(place.parent));
-        const QRect& t = place.twips;
-        // Left, top, width and height are each converted from twips on their own, so the expected
-        // size never depends on how the right and bottom edges would round.
-        EXPECT_EQ(control->geometry(), QRect(twipsToPixels(t.left()), twipsToPixels(t.top()),
-                                             twipsToPixels(t.width()), twipsToPixels(t.height())));
-    }
+        EXPECT_EQ(control->geometry(), place.pixels) << "the control as placed";
+    }
+}
+
+// Checks a window's own size in the same two steps: the conversion, then the window.
+void expectSize(const QWidget& window, const QSize& twips, const QSize& pixels) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    const QSize converted(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+    EXPECT_EQ(converted, pixels) << "the twips as converted";
+    EXPECT_EQ(window.size(), pixels) << "the window as sized";
 }
 
 TEST_F(WizardLayoutTest, ThePickersControlsStandWhereTheyWereLaidOut) {
     // The list is larger than its frame Picture1. It starts 10 twips left of the frame and 15
     // above it, and at 1455 by 1005 against 1425 by 975 it ends 20 to the right and 15 below, so
-    // its border lies outside the frame.
+    // its border lies outside the frame. In pixels that is one beyond each side: the -10 twips
+    // round to -1, where cutting the fraction off would leave the list on the frame's edge.
     const Place places[] = {
-        {"Picture1", "frmidioma", QRect(120, 120, 1425, 975)},
-        {"listidioma", "Picture1", QRect(-10, -15, 1455, 1005)},
-        {"cancelar", "frmidioma", QRect(120, 1200, 1455, 375)},
+        {"Picture1", "frmidioma", QRect(120, 120, 1425, 975), QRect(8, 8, 95, 65)},
+        {"listidioma", "Picture1", QRect(-10, -15, 1455, 1005), QRect(-1, -1, 97, 67)},
+        {"cancelar", "frmidioma", QRect(120, 1200, 1455, 375), QRect(8, 80, 97, 25)},
     };
     expectPlaces(picker, places);
-    // The picker's own size, 1710 by 1740 twips, is converted the same way.
-    EXPECT_EQ(picker.size(), QSize(twipsToPixels(1710), twipsToPixels(1740)));
+    expectSize(picker, QSize(1710, 1740), QSize(114, 116));
 }
 
 // The list stands a pixel beyond each side of its frame, so its own border is
@@ -67,6 +85,9 @@
         // This is held for the rest of the loop pass, so the picker below is built and shown while
         // this style is in force.
         const ScopedWidgetStyle drawnIn(style);
+        // Qt keeps the former style when it does not know the name, and the pickers would then
+        // agree only because they were drawn alike.
+        EXPECT_EQ(QApplication::style()->name(), QString::fromLatin1(style));
         // Each style gets a fresh picker rather than the fixture's, which was built before any
         // style here was set.
         usb::frmidioma otherPicker(desktop, QStringLiteral("D:\\Quorvex"));
@@ -74,11 +95,14 @@
         // The rows are read after show(), once the list has been laid out in this style.
         shown.push_back(shownRows(*otherPicker.listidioma));
     }
-    // The first style must show a 95 by 65 pixel area holding the first five languages, and the
-    // last style's result is compared with the first's.
+    // The first style must show a 95 by 65 pixel area holding the first five languages, and each
+    // later style's result is compared with the first's.
     EXPECT_EQ(shown.front().area, QRect(0, 0, 95, 65));
     EXPECT_EQ(shown.front().entries, QStringList({"Spanish", "Deutsch", "English", "French", "Italian"}));
-    EXPECT_EQ(shown.back(), shown.front());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(kWidgetStyles[i]);
+        EXPECT_EQ(shown[i], shown.front());
+    }
 }
 
 TEST_F(WizardLayoutTest, TheWizardsControlsStandWhereTheyWereLaidOut) {
@@ -86,29 +110,32 @@
     // seldis and pro share the rectangle 360, 1560, 6735 by 3015, and Image2 lies inside it. The
     // checks below find both panels hidden when the wizard opens.
     const Place places[] = {
-        {"lbltxt", "frmindex", QRect(360, 1245, 6735, 375)},
-        {"lblinfo", "frmindex", QRect(360, 4680, 6735, 375)},
-        {"Image2", "frmindex", QRect(2400, 1560, 2775, 2970)},
-        {"seldis", "frmindex", QRect(360, 1560, 6735, 3015)},
-        {"disco", "seldis", QRect(2400, 600, 1695, 360)},
-        {"actulizar", "seldis", QRect(4320, 600, 360, 360)},
-        {"ayuda", "seldis", QRect(4800, 600, 375, 375)},
-        {"ico3", "seldis", QRect(240, 1800, 720, 720)},
-        {"ico4", "seldis", QRect(1080, 1800, 720, 720)},
-        {"ico2", "seldis", QRect(2040, 1800, 720, 720)},
-        {"ico1", "seldis", QRect(3000, 1800, 720, 720)},
-        {"ico5", "seldis", QRect(3960, 1800, 720, 720)},
-        {"ico6", "seldis", QRect(4920, 1800, 720, 720)},
-        {"ico7", "seldis", QRect(5880, 1800, 720, 720)},
-        {"pro", "frmindex", QRect(360, 1560, 6735, 3015)},
-        {"lblaccion", "pro", QRect(360, 720, 4215, 375)},
-        {"progreso", "pro", QRect(360, 1200, 5895, 225)},
-        {"atras", "frmindex", QRect(3120, 5160, 1335, 375)},
-        {"siguiente", "frmindex", QRect(4560, 5160, 1335, 375)},
-        {"cancelar", "frmindex", QRect(6000, 5160, 1335, 375)},
+        {"lbltxt", "frmindex", QRect(360, 1245, 6735, 375), QRect(24, 83, 449, 25)},
+        {"lblinfo", "frmindex", QRect(360, 4680, 6735, 375), QRect(24, 312, 449, 25)},
+        {"Image2", "frmindex", QRect(2400, 1560, 2775, 2970), QRect(160, 104, 185, 198)},
+        {"seldis", "frmindex", QRect(360, 1560, 6735, 3015), QRect(24, 104, 449, 201)},
+        {"disco", "seldis", QRect(2400, 600, 1695, 360), QRect(160, 40, 113, 24)},
+        {"actulizar", "seldis", QRect(4320, 600, 360, 360), QRect(288, 40, 24, 24)},
+        {"ayuda", "seldis", QRect(4800, 600, 375, 375), QRect(320, 40, 25, 25)},
+        {"ico3", "seldis", QRect(240, 1800, 720, 720), QRect(16, 120, 48, 48)},
+        {"ico4", "seldis", QRect(1080, 1800, 720, 720), QRect(72, 120, 48, 48)},
+        {"ico2", "seldis", QRect(2040, 1800, 720, 720), QRect(136, 120, 48, 48)},
+        {"ico1", "seldis", QRect(3000, 1800, 720, 720), QRect(200, 120, 48, 48)},
+        {"ico5", "seldis", QRect(3960, 1800, 720, 720), QRect(264, 120, 48, 48)},
+        {"ico6", "seldis", QRect(4920, 1800, 720, 720), QRect(328, 120, 48, 48)},
+        {"ico7", "seldis", QRect(5880, 1800, 720, 720), QRect(392, 120, 48, 48)},
+        {"pro", "frmindex", QRect(360, 1560, 6735, 3015), QRect(24, 104, 449, 201)},
+        {"lblaccion", "pro", QRect(360, 720, 4215, 375), QRect(24, 48, 281, 25)},
+        {"progreso", "pro", QRect(360, 1200, 5895, 225), QRect(24, 80, 393, 15)},
+        {"atras", "frmindex", QRect(3120, 5160, 1335, 375), QRect(208, 344, 89, 25)},
+        {"siguiente", "frmindex", QRect(4560, 5160, 1335, 375), QRect(304, 344, 89, 25)},
+        {"cancelar", "frmindex", QRect(6000, 5160, 1335, 375), QRect(400, 344, 89, 25)},
     };
     expectPlaces(wizard, places);
-    EXPECT_EQ(wizard.size(), QSize(twipsToPixels(7470), twipsToPixels(5625)));
+    expectSize(wizard, QSize(7470, 5625), QSize(498, 375));
+    // Nothing in a window that is not on show is visible, so the two panels count as hidden only
+    // while the wizard itself is seen.
+    EXPECT_TRUE(wizard.isVisible());
     EXPECT_FALSE(wizard.seldis->isVisible());
     EXPECT_FALSE(wizard.pro->isVisible());
     // The progress timer is set to 100 ms but is not running at open.
